The trophy preview card places its picture and texts again on each resize, which makes the layout pass its most frequently run code and the first candidate for speeding up. The tests never give a loaded card another size, so a shortcut that leaves parts at stale positions would go unnoticed. Please cover later layout passes: with a picture, across several sizes including a repeated one and a return to the first, and without a picture, where the texts should follow the new centre. The held picture should stay the same throughout. Existing checks stay as they are.

The layout pass is the hot path of this card. A `Layoutable` view places its children in `layoutSubviews()`, and that runs on each resize, whereas loading happens once. Anyone who wants the card to be cheaper will therefore look at this pass first, for example by skipping work when a dimension has not changed or by keeping measured text heights. Before that is safe, the tests have to say what a second and a third pass must produce.

The no-picture test shows the gap. It makes a card at 300 by 500 and checks that the title ends at 250 - 20 and the description starts at 250 + 20, and then it ends. Those numbers describe the first placement alone. If a later pass kept the centre from the first one, these checks would still pass, because the card never gets another size.

I cannot speed up production code from a test file, and making the tests themselves faster would not protect the card. What fits here is a guard around the frequent path. I do not want to count calls to the virtual setup functions or compare image cache keys, because that would pin how the card does its work. Checking the resulting geometry and the picture's pixels leaves an optimiser free to choose any method that gives the right result.

A plain `resize()` is not enough in these tests. The cards are not shown, and Qt defers the resize event of a hidden widget until it is shown. The new `relayout` helper therefore sets the size and then calls `toolkit::runLayout`, which is declared to make one pass immediately, whether or not one is pending. Posting a request with `setNeedsLayout` and following it with `layoutIfNeeded` would also work, but it takes two calls for the same effect. I include `GUI/Toolkit/Layout.h` directly, since the test now calls a function from it.

For the card with a picture, the sequence of sizes matters more than the number of sizes. Starting from 320 by 600, going to 640 by 480 changes both dimensions. Going on to 480 by 480 changes the width alone, which catches a shortcut that looks only at the height. Repeating 480 by 480 covers a pass where nothing has changed, and returning to 320 by 600 catches a measurement kept from the wider card. At that last size the description must have exactly the rectangle it had at the start, including its height.

As an example, take a picture side of 190, which is the tablet value. At 640 by 480 the picture belongs at 225 across and 145 down, so the title must end at 125 and the description must start at 355. The labels are then 624 wide, starting at 8. A stale layout from 320 by 600 would leave the picture at 65 and 205 instead. The present tests never reach that situation, while the new checks fail on it. I read the side from `imageSide()`, so this test does not repeat a device's number.

Without a picture, the second size is 360 by 400. The centre moves from 250 to 200, so the title must end at 180 and the description must start at 220, where the first pass gave 230 and 270. The points label still follows the description by 3, and the image view must stay hidden, since a layout pass has no reason to bring it back.

All the sizes are even, so with either device's picture side the expected positions are whole numbers and rounding does not enter into it. I leave `preferredContentSize()` out of the later passes, because its declaration does not say whether a resize should renew it, and a test should not settle that by accident. The image comparison uses pixel equality, so a pass that replaced the picture with different content would fail, while one that kept an equal copy would not.

@@ -1,7 +1,7 @@
 // The trophy preview card: the size it asks for by its picture's shape, its three texts
 // and their fonts, the picture's side on a tablet and a phone with the texts chained
-// around it, black and white while locked, and the texts alone around the centre
-// without a picture.
+// around it, black and white while locked, the texts alone around the centre without a
+// picture, and the places of all of them after later layout passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "GUI/Toolkit/DeviceProfile.h"
 #include "GUI/Toolkit/Fonts.h"
 #include "GUI/Toolkit/ImageView.h"
+#include "GUI/Toolkit/Layout.h"
 #include "GUI/Toolkit/Testing/UiEnvironment.h"
 #include "GUI/Toolkit/Testing/UiTestApp.h"
 
@@ -55,6 +56,13 @@
         made->resize(size);
         made->loadViewIfNeeded();
         return made;
+    }
+
+    // Gives a loaded card another size and runs one layout pass. The pass is run directly, because
+    // Qt holds back the resize event of a widget that is not shown.
+    static void relayout(TrophyPreviewViewController& preview, QSize size) {
+        preview.resize(size);
+        toolkit::runLayout(&preview);
     }
 
     std::unique_ptr<TrophyPreviewViewController> card_;
@@ -150,6 +158,37 @@
     }
 }
 
+// The layout pass runs on every resize, so it is the part of the card most worth speeding up. A
+// pass that skips work must still leave everything where the new size wants it.
+TEST_F(TrophyPreviewTest, LaterLayoutPassesPlaceThePictureAndTheTextsForTheNewSize) {
+    const auto preview = card(trophy("square_medal"), QSize(320, 600));
+    const double side = TrophyPreviewViewController::imageSide();
+    const QImage held = preview->imageView()->image();
+    ASSERT_FALSE(held.isNull());
+    const QRect firstDescription = preview->descriptionLabel()->geometry();
+    // Both sides change, then the width alone, then nothing, then the card is as at first.
+    for (const QSize& root : {QSize(640, 480), QSize(480, 480), QSize(480, 480), QSize(320, 600)}) {
+        SCOPED_TRACE(root.width());
+        relayout(*preview, root);
+        const QRect image = preview->imageView()->geometry();
+        EXPECT_EQ(QRectF(image),
+                  QRectF((root.width() - side) / 2, (root.height() - side) / 2, side, side));
+        const QRect title = preview->titleLabel()->geometry();
+        const QRect description = preview->descriptionLabel()->geometry();
+        const QRect points = preview->pointsLabel()->geometry();
+        EXPECT_EQ(title.y() + title.height(), image.y() - 20);
+        EXPECT_EQ(description.y(), image.y() + image.height() + 20);
+        EXPECT_EQ(points.y(), description.y() + description.height() + 3);
+        for (const QRect& label : {title, description, points}) {
+            EXPECT_EQ(label.x(), 8);
+            EXPECT_EQ(label.width(), root.width() - 16);
+        }
+        EXPECT_TRUE(preview->imageView()->image() == held);
+    }
+    // The height fitted to the wider card must not survive the return to the first size.
+    EXPECT_EQ(preview->descriptionLabel()->geometry(), firstDescription);
+}
+
 TEST_F(TrophyPreviewTest, ALockedTrophysPictureIsBlackAndWhite) {
     for (const bool unlocked : {true, false}) {
         SCOPED_TRACE(unlocked);
@@ -187,6 +226,15 @@
     EXPECT_EQ(title.y() + title.height(), 250 - 20);
     EXPECT_EQ(description.y(), 250 + 20);
     EXPECT_EQ(preview->pointsLabel()->geometry().y(), description.y() + description.height() + 3);
+    // A later pass hangs the texts on the new centre, 200 at a height of 400.
+    relayout(*preview, QSize(360, 400));
+    const QRect movedTitle = preview->titleLabel()->geometry();
+    const QRect movedDescription = preview->descriptionLabel()->geometry();
+    EXPECT_FALSE(preview->imageView()->isVisibleTo(preview.get()));
+    EXPECT_EQ(movedTitle.y() + movedTitle.height(), 200 - 20);
+    EXPECT_EQ(movedDescription.y(), 200 + 20);
+    EXPECT_EQ(preview->pointsLabel()->geometry().y(),
+              movedDescription.y() + movedDescription.height() + 3);
 }
 
 } // namespace trophy_preview_test
